When a scene's build throws partway, SceneManager still reports that scene as loaded: ActiveBuildIndex and ActiveName give the failed scene, and LoadCount has gone up. If the exception comes from the closing step of the build instead, the current scene is not put back either. Code that reads these values then takes a broken load for a good one. After a load whose build fails at either point, no scene should be active, the load should not be counted, and the previous current scene should be restored. ReloadActiveScene should still request the failed scene, so it can be retried.

DoLoad writes its bookkeeping before it knows whether the load works. Right after DestroyAllNonPersistent it sets activeIndex and activeName from the entry, increments loads and makes the scene current, and only then does it open the build and call the builder. If the builder throws, the catch block closes the build, restores the current scene and rethrows. Nothing there touches activeIndex, activeName or loads, so all three keep describing a load that never completed.

There is a second hole on the path without a builder exception. EndBuild awakes the components that were created during the build, so an Awake callback can probably throw out of it. That last call stands outside the try block, so in this case even Scene::SetCurrent(prev) is skipped. The call to EndBuild inside the catch block has the same weakness: if it throws, the line that restores the current scene is never reached.

The values matter because other code treats them as facts. LayoutCheck compares LoadCount with a remembered number to notice a load, PusherBot compares ActiveName with "CoinPusher", and the application writes the name and the build index into its JSON output. If the exception is caught further up and the program carries on, each of these reads a failed load as a finished one.

Take an example where scene 1 is active, loads is 3, and scene 2, named "Shop", has a builder that throws. Today the state afterwards is activeIndex 2, activeName "Shop" and loads 4, with the previous current scene restored. With the new code it is activeIndex -1, an empty activeName and loads 3, again with the previous current scene restored. If the builder of scene 2 succeeds but EndBuild throws, the present code leaves 2, "Shop" and 4, and the new scene stays current. The new code gives the same result as for a throwing builder.

The simplest idea is to move the assignments to the end of DoLoad, but that changes what a successful load looks like from inside. Builders and Awake callbacks can read the active index, the name and the count while the build runs, and today they get the new values. Boosters compares ActiveBuildIndex with kLevelScene, for example, and it probably does so while its scene is coming up. So I keep announcing the scene before the build and take the announcement back on failure.

I put both halves into a small class, Activation, in the anonymous namespace. Its constructor remembers Scene::Current(), sets the bookkeeping and makes the scene current, and its destructor undoes this unless Finish has been called. The alternative is to repeat the undo code in the catch block and in another one around the last EndBuild. That is easy to get wrong, because calling EndBuild a second time after it has thrown might close a build that is already closed. A destructor covers every exit with one piece of code, and each path still makes one EndBuild call.

On failure I clear the active scene rather than restoring the previous index and name. By then DestroyAllNonPersistent has run, so scene 1 in the example no longer has its ordinary objects, and naming it as active would be just as false as naming scene 2. The value -1 with an empty name is already what State starts with and what Reset writes, so it introduces no new meaning. For the count I decrement rather than restore a saved number, so that a nested load which completes inside a builder stays counted when the outer build fails.

Clearing activeIndex has one consequence to handle. ReloadActiveScene passes activeIndex to LoadScene, so after a failure it would request scene -1, whereas today it requests the failed scene again. Retrying is useful, so State gets a separate reloadIndex that is set together with activeIndex and survives the failure. ReloadActiveScene uses it, and Reset puts it back to -1 along with the rest. After a successful load both indexes hold the same value, so reloading then requests the same scene as before.

Some things stay deliberately as they are. If a hook throws, the Activation does not exist yet, so the bookkeeping still describes the old scene, whose objects DoLoad has not begun to destroy. The catch block still closes the build before rethrowing, and the components awoken by that call see the same active name and current scene as they do now, because the destructor runs only after it. I do not remove the objects of a half-built scene, since the next load goes through DestroyAllNonPersistent anyway.

A test should load one scene successfully, then load a second one whose builder throws, and check the rethrown exception, the index -1, the empty name, the unchanged count and the restored current scene. The same checks belong to a scene whose component throws in Awake. A third case should call ReloadActiveScene after the failure, let the builder succeed this time, and expect the second scene to be active with the count one higher. It is also worth reading ActiveBuildIndex inside a builder, to pin down that the new value is already in place during the build.

@@ -20,6 +20,9 @@
   std::optional<std::string> pendingName;
   int activeIndex = -1;
   std::string activeName;
+  // The scene ReloadActiveScene asks for. Same as activeIndex, except that it outlives a failed
+  // build, so the failed scene can be tried again.
+  int reloadIndex = -1;
   long loads = 0;
   std::map<int, std::function<void()>> beforeLoad;
   int nextHook = 1;
@@ -28,6 +31,38 @@
   static State s;
   return s;
 }
+
+// Announces a scene as the active one before it is built, so its builder and its Awake callbacks
+// already read the new values. Unless Finish is called, the destructor takes the announcement
+// back, whichever step of the build threw.
+class Activation {
+ public:
+  Activation(Scene& scene, const SceneManager::Entry& e) : prev_(Scene::Current()) {
+    State& s = S();
+    s.activeName = e.name;
+    s.activeIndex = e.buildIndex;
+    s.reloadIndex = e.buildIndex;
+    ++s.loads;
+    Scene::SetCurrent(&scene);
+  }
+  ~Activation() {
+    if (finished_) return;
+    // The old objects are destroyed by now, so the previous scene is not active either.
+    State& s = S();
+    s.activeIndex = -1;
+    s.activeName.clear();
+    --s.loads;
+    Scene::SetCurrent(prev_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  Scene* prev_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // A match on either the index or the name replaces that entry in place: registering (2, "B") over
@@ -65,7 +100,7 @@
   S().pendingName = name;
   S().pendingIndex.reset();
 }
-void SceneManager::ReloadActiveScene() { LoadScene(S().activeIndex); }
+void SceneManager::ReloadActiveScene() { LoadScene(S().reloadIndex); }
 bool SceneManager::LoadPending() { return S().pendingIndex || S().pendingName; }
 
 static void DoLoad(Scene& scene, const SceneManager::Entry& e) {
@@ -74,11 +109,7 @@
   auto hooks = S().beforeLoad;
   for (auto& [id, fn] : hooks) fn();
   scene.DestroyAllNonPersistent();
-  S().activeIndex = e.buildIndex;
-  S().activeName = e.name;
-  ++S().loads;
-  Scene* prev = Scene::Current();
-  Scene::SetCurrent(&scene);
+  Activation activation(scene, e);
   scene.BeginBuild();
   try {
     e.build(scene);
@@ -86,10 +117,11 @@
     // The build opened above must be closed on failure too, or the scene would stay in building
     // mode and hold back later awakes.
     scene.EndBuild();
-    Scene::SetCurrent(prev);
     throw;
   }
+  // This awakes the new components and may throw as well, so the load counts as done only after it.
   scene.EndBuild();
+  activation.Finish();
 }
 
 bool SceneManager::ProcessPendingLoad(Scene& scene) {
@@ -138,6 +170,7 @@
   s.pendingIndex.reset();
   s.pendingName.reset();
   s.activeIndex = -1;
+  s.reloadIndex = -1;
   s.activeName.clear();
   s.loads = 0;
   s.beforeLoad.clear();
